When a check in the advert network tests fails, the output shows which strings were collected, but not when each notification arrived or which advert unit it was for. A banner whose load fails leaves no trace at all, and a failed readiness check in the shared load-and-show helper does not say how far the run had got. A failing network test should print a timed account of the notifications heard, including the banner's load outcomes, and any full-screen advert still on show. Passing tests should print nothing extra, and the expected lists must stay as they are.

The fixture's handlers reduce each notification to a short string and push it into `seen`. The advert unit is the first argument of every handler, but the lambdas leave it unnamed and drop it. None of them reads the clock either. When a comparison of `seen` fails, googletest prints two lists of words such as "loaded" and "hidden", and nothing says whether an entry came late, early, or for an unexpected unit.

The banner is worse off. The only subscription on `network->banner` is `revenuePaid`, so a banner load that fails is invisible to the fixture. A test that then finds the banner not visible, or finds no payment, gives the same output whether the load failed, never finished, or succeeded without the view being shown. Those are three different faults in the network, and someone reading the failure has to add temporary prints to tell them apart.

`loadAndShow` has a smaller gap of the same sort. Its `ASSERT_TRUE` on `isReady` reports only that the value was false. As the comment above it says, the assertion returns from the helper alone and the calling test carries on. If a test uses the helper more than once, the failure points at the same line each time and does not show which use went wrong.

The simplest idea is to put the time and unit into the strings in `seen`, but that would change what the tests compare. The expected lists would then need exact times, which depend on the frame in which a delay runs out, and the tests would become brittle. I keep `seen` exactly as it is and build a separate text, `report`, beside it. A small `record` function pushes the same string into `seen` as today and hands the same text to `note`, which adds a line with `world.time().realTime()`, the unit and the event. The real clock is the right one, because the network's delays are counted in real time.

The banner's `loaded` and `loadFailed` handlers call `note` directly. If they went through `record`, a banner test that expects only payments would find additional entries in `seen` and fail. I also mend the comment at the top of the file, because it says the handlers append each notification to the shared list, and that is not so for these two.

For example, suppose a banner payment for unit "d3" arrives from the network "First" when the real clock reads 1.1. At present `seen` gains "banner revenuePaid First" and nothing else is kept. With `record`, `seen` gains the identical string, and `report` gains a line reading 1.1 s, d3, banner revenuePaid First. If instead the banner's load fails with the `NoFill` code at 0.5, the fixture keeps nothing at present. Afterwards `seen` still gains nothing, but `report` holds a line reading 0.5 s, d3, banner loadFailed NoFill, which names the cause directly.

The printing belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the text onto each check, but that touches every expectation and is easily forgotten in the next test. googletest runs `TearDown` after a fatal failure in the test body as well, so an early `ASSERT` does not lose the account. A passing test returns at the first line and prints nothing. The output goes to `std::cout`, which is where googletest writes its own failure text by default, so the two appear together.

After the notifications I print the advert still on show, if there is one, with its network name and seconds left. A check that expects `showing()` to be empty tells only that it was not, whereas the seconds left separate a countdown that is still running from an advert that was never closed. `network` is null until `install` runs, so `TearDown` has to test the pointer before asking. The clock and the report need no such guard, since both belong to the fixture from its construction.

In `loadAndShow` I add the real clock's value to the assertion's message. If the first use of the helper fails in a fresh world, the message gives 0.6 s, because the helper has just run 0.6 s of frames. A later use gives a larger figure, so the two can be told apart from the failure alone. Stream output to `report` and `std::cout` rounds to six significant digits, so the small error from adding up steps of 0.1 does not clutter the numbers there.

No separate test of the report seems worthwhile, since it appears only when something else has already failed. What must hold is that the existing comparisons see the same strings in the same order. They do, because `record` pushes its text into `seen` unchanged and the subscriptions that feed the list keep their wording. The added banner handlers only write to a string stream, so they have no effect on the network or the world.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated advert network through whole advert lifetimes and compares the order of its
  * notifications with an expected list. The fixture installs the network in a fresh world, and its
- * handlers append each notification to one shared list of strings. Requests go straight to the
+ * handlers append each notification to one shared list of strings, except the banner's load
+ * outcomes, which only the report of a failed network test shows. Requests go straight to the
  * network, but time passes only when the world runs frames, so a test must run some before it
  * looks for a result. The fill setting and the viewer decide whether a load succeeds and how an
  * advert ends. The last test covers the notification type alone, when a subscriber's owner is
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "platform/core/world.h"
 
 namespace aloft {
@@ -26,6 +30,18 @@
   World world;
   TestAdNetwork* network = nullptr;
   std::vector<std::string> seen;
+  // One line for each notification with what `seen` leaves out: its time on the world's real clock
+  // and its advert unit. TearDown prints it when the test has failed.
+  std::ostringstream report;
+
+  void record(const std::string& unit, const std::string& what) {
+    seen.push_back(what);
+    note(unit, what);
+  }
+  // Called directly for the banner's load outcomes, which no expected list names.
+  void note(const std::string& unit, const std::string& what) {
+    report << "  " << world.time().realTime() << " s  " << unit << "  " << what << "\n";
+  }
 
   // Call this before anything else in a test, since the network pointer is null until then. With
   // the default viewer the advert runs its course without anyone closing it.
@@ -42,23 +58,29 @@
     network = owned.get();
     world.installService<Ads>(std::move(owned));
     AdNotifications& r = network->rewarded;
-    r.loaded.subscribe([this](const std::string&, const AdInfo&) { seen.push_back("loaded"); });
-    r.loadFailed.subscribe([this](const std::string&, const AdError& e) {
-      seen.push_back("loadFailed " + std::string(errorCodeName(e.code)));
-    });
-    r.displayFailed.subscribe([this](const std::string&, const AdError& e, const AdInfo&) {
-      seen.push_back("displayFailed " + std::string(errorCodeName(e.code)));
+    r.loaded.subscribe([this](const std::string& unit, const AdInfo&) { record(unit, "loaded"); });
+    r.loadFailed.subscribe([this](const std::string& unit, const AdError& e) {
+      record(unit, "loadFailed " + std::string(errorCodeName(e.code)));
+    });
+    r.displayFailed.subscribe([this](const std::string& unit, const AdError& e, const AdInfo&) {
+      record(unit, "displayFailed " + std::string(errorCodeName(e.code)));
     });
     r.displayed.subscribe(
-        [this](const std::string&, const AdInfo&) { seen.push_back("displayed"); });
-    r.revenuePaid.subscribe([this](const std::string&, const AdInfo& i) {
-      seen.push_back("revenuePaid " + i.networkName);
-    });
-    r.rewardReceived.subscribe(
-        [this](const std::string&, const AdReward&, const AdInfo&) { seen.push_back("reward"); });
-    r.hidden.subscribe([this](const std::string&, const AdInfo&) { seen.push_back("hidden"); });
-    network->banner.revenuePaid.subscribe([this](const std::string&, const AdInfo& i) {
-      seen.push_back("banner revenuePaid " + i.networkName);
+        [this](const std::string& unit, const AdInfo&) { record(unit, "displayed"); });
+    r.revenuePaid.subscribe([this](const std::string& unit, const AdInfo& i) {
+      record(unit, "revenuePaid " + i.networkName);
+    });
+    r.rewardReceived.subscribe([this](const std::string& unit, const AdReward&, const AdInfo&) {
+      record(unit, "reward");
+    });
+    r.hidden.subscribe([this](const std::string& unit, const AdInfo&) { record(unit, "hidden"); });
+    network->banner.loaded.subscribe(
+        [this](const std::string& unit, const AdInfo&) { note(unit, "banner loaded"); });
+    network->banner.loadFailed.subscribe([this](const std::string& unit, const AdError& e) {
+      note(unit, "banner loadFailed " + std::string(errorCodeName(e.code)));
+    });
+    network->banner.revenuePaid.subscribe([this](const std::string& unit, const AdInfo& i) {
+      record(unit, "banner revenuePaid " + i.networkName);
     });
   }
   // The quotient is rounded because 0.3 / 0.1 comes out slightly below 3 in floating point, and a
@@ -73,8 +95,21 @@
     run(0.6);
     // A failed ASSERT returns from this helper only, so the calling test would carry on without a
     // shown advert.
-    ASSERT_TRUE(network->isReady(AdKind::Rewarded, kUnit));
+    ASSERT_TRUE(network->isReady(AdKind::Rewarded, kUnit))
+        << "no advert ready at " << world.time().realTime() << " s on the world's real clock";
     network->show(AdKind::Rewarded, kUnit);
+  }
+  // A failed check shows values but not when things happened, so the report follows it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Notifications up to " << world.time().realTime()
+              << " s on the world's real clock:\n"
+              << report.str();
+    // Null when the test failed before it installed the network.
+    if (!network) return;
+    if (const auto advert = network->showing())
+      std::cout << "Still on show: " << advert->info.networkName << ", " << advert->secondsLeft
+                << " s left\n";
   }
 };
 
